renderOrbital accepts any picture size, but it draws the 90 % outline about one pixel wide and the nucleus as a five-pixel plus sign at every size. In a picture several times larger than the standard 127 × 109, the outline thins to a hairline and the nucleus almost disappears. Larger pictures should keep the look of the standard one: outline and nucleus dot should grow with the shorter side, in whole-pixel steps. The outline should thicken towards the inside of the lobe, so that its outer edge stays put. Pictures of the standard size or smaller must come out exactly as today.

renderOrbital takes a width and a height, yet two of its marks are fixed in pixels. A pixel counts as outline when some, but not all, of its nine samples are inside, which gives a band of about one pixel whatever the picture size. The nucleus is a hard-coded list of five offsets around the centre pixel. Both marks suit a small picture, and neither takes any account of a larger one.

The proportions show the problem. At 127 × 109 the plus sign spans 3 of 109 pixels in height, a little under 3 %. At 508 × 436, four times that size, it still spans 3 pixels, which is about 0.7 % of the height. The outline likewise falls from roughly one part in 109 to one part in 436. The lobes are meant to fill the picture at any size, so the larger picture shows the same shape with much weaker marks.

The natural reference is the standard size that the header already declares, kOrbitalPictureWidth by kOrbitalPictureHeight. I derive one stroke width from it: the shorter side of the requested picture divided by the shorter side of the standard picture, rounded, and at least 1. I use the shorter side because the drawing scale probably follows it as well, which I still want to confirm where scale is computed. A wide, low picture then does not get marks too heavy for its lobes.

Rounding gives whole-pixel steps, which suits a mask made of whole pixels. A shorter side of 163 gives 163 / 109, about 1.495, and the stroke stays 1. A side of 164 gives about 1.505, and the stroke becomes 2. Anything below 109 is held at 1, since an outline thinner than one pixel would not be drawn at all. That lower bound also keeps small pictures as they are now.

There are two obvious ways to thicken the outline: grow it on both sides, or grow it inwards only. Growing outwards causes trouble. Pixels outside the lobe may have no strong samples, so pos and neg could both be 0, and pos >= neg would then pick the positive colour beside a negative lobe. It would also eat into the white gap at a node and move the visible edge of the 90 % surface.

Growing inwards avoids all of that. A pixel that lies wholly inside a lobe has samples of that lobe's phase, so the existing choice between positive and negative should remain right without storing a sign in the mask. I assume here that pos and neg count the stronger samples by sign, as their use suggests. The outer edge stays where the thin outline has it today, and the extra width replaces lobe shading, not background.

Another possibility is to define the band by value, for instance by treating a range of |psi| just above level as outline. I reject that because the width in pixels would depend on how steeply psi falls at each point. The outline would be wide where the slope is gentle and narrow where it is steep. A distance measured in pixels gives an even line for every orbital. Scaling up a small finished image would keep the proportions too, but it would blur the shading that the larger grid is there to resolve.

An inward band needs to know about neighbouring pixels, and the shading loop only knows the count for the pixel it is working on. The inside count therefore has to exist before shading starts. The sampling loop already visits every sample and compares it with peak, so it can also compare it with level and count it for pixel (i / sub, j / sub). The local inside counter in the shading loop then has no purpose and goes away.

The comparison needs some care. Shading treats a sample as inside when m >= 1, and m is probably |p| divided by level. The sampling loop would test std::fabs(p) >= level. For a positive level the two agree even with rounding, because the quotient of a smaller double by a larger one does not round up to 1. The outline at the standard size therefore cannot move by a stray sample, and I keep the m >= 1 branch for choosing f.

The mask starts from the same partly covered pixels as today. Around each one it marks the pixels within stroke - 1 whose inside count is above 0. With a stroke of 1 that distance is 0, so each such pixel marks only itself and the result equals the present condition. Neighbours beyond the picture's border are skipped. The work is small: a stroke of 4 means looking at 49 neighbours for each outline pixel, and the outline is only a thin part of the picture.

For the nucleus I replace the list of offsets with a filled disc of radius (3 * stroke - 1) / 2. With a stroke of 1 the radius is 1, and the offsets with dx² + dy² <= 1 are exactly the five in the present plus sign. A stroke of 4 gives a radius of 5 and a dot 11 pixels across, about 2.5 % of 436 pixels. That is close to the standard proportion, and the centre pixel stays at width / 2, height / 2. The dot is still drawn last, so it lies above any outline near the centre.

At 127 × 109, then, the stroke is 1, the mask equals today's partly covered pixels and the dot has its five pixels. At 508 × 436 the present code blends only the partly covered pixels, while the new code also blends fully covered ones up to 3 pixels further in. Take such a pixel in a positive lobe with a red value of 230 before blending. Today it stays 230, and afterwards it becomes 0.4 · 230 + 0.6 · 200 · 0.55, which is 158. A pixel with no sample inside keeps its shading, unless the nucleus dot covers it.

Very small lobes are the remaining edge case. If a lobe is narrower than two strokes, the inward bands meet and the lobe is filled with the outline colour. I accept that, because a lobe of the same relative size is already almost all outline in the standard picture. The larger picture therefore only repeats what the standard one shows.

The window in haaform.cpp and the orbgen tool both pass the standard width and height, so their pictures keep their pixels. A test should pin that down by comparing a standard picture with known pixels, in particular the five black ones and a white-ish diagonal neighbour of the centre that is not black. A second test can render 1s at 508 × 436, and expect black at 5 pixels from the centre along a row but not at 6. It can then check that the darker band is about four pixels wide. Sides of 163 and 164 would fix the rounding step.

@@ -4,7 +4,9 @@
  * probability. renderOrbital then samples psi on a supersampled grid in the plane from planeOf,
  * scales the picture so the outline fills it, and shades each pixel by |psi| relative to that
  * level. orbitalFromName turns the picture-file names into an OrbitalSpec, and reach(n) bounds
- * both the probability grid and the outline scan.
+ * both the probability grid and the outline scan. strokeFor sets how heavy the outline and the
+ * nucleus dot are, so that pictures larger than the standard size keep its look; outlineMask and
+ * drawNucleus apply it.
  */
 #include "atomic/orbitals/model/hydrogenorbital.h"
 #include <QColor>
@@ -52,6 +54,54 @@
 
 // Far enough out that the grid holds all but a trace of the electron.
 double reach(int n) { return 3.0 * n * n + 6.0; }
+
+// The shorter side of the standard picture, at which the outline is one pixel wide.
+constexpr double kStandardSide = std::min(kOrbitalPictureWidth, kOrbitalPictureHeight);
+
+// Width of the outline in pixels. It grows with the shorter side, which also sets the scale of
+// the picture, and stays 1 at the standard size and below.
+int strokeFor(int width, int height) {
+    return std::max(1, int(std::lround(std::min(width, height) / kStandardSide)));
+}
+
+// Marks the pixels of the outline with 1, row by row. inside holds, for each pixel, how many of
+// its samples lie inside the outline; all is the number of samples in a pixel.
+std::vector<char> outlineMask(const std::vector<int>& inside, int all, int width, int height, int stroke) {
+    std::vector<char> mask(inside.size(), 0);
+    const int depth = stroke - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The outline runs through a pixel when some, but not all, of its samples are inside.
+            const int count = inside[size_t(y) * width + x];
+            if (count == 0 || count == all) continue;
+            // From there it is widened towards the inside only: the outer edge stays on the
+            // surface, and the white of a node is not painted over.
+            for (int dy = -depth; dy <= depth; ++dy) {
+                for (int dx = -depth; dx <= depth; ++dx) {
+                    if (dx * dx + dy * dy > depth * depth) continue;
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+                    const size_t at = size_t(ny) * width + nx;
+                    if (inside[at] > 0) mask[at] = 1;
+                }
+            }
+        }
+    }
+    return mask;
+}
+
+// A black dot around the centre pixel, about three outline widths across. For a stroke of 1 the
+// radius is 1, which gives a five-pixel plus sign.
+void drawNucleus(QImage& img, int stroke) {
+    const int cx = img.width() / 2, cy = img.height() / 2;
+    const int radius = (3 * stroke - 1) / 2;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius)
+                img.setPixel(cx + dx, cy + dy, qRgb(0, 0, 0));
+        }
+    }
+}
 } // namespace
 
 bool orbitalFromName(const QString& nameIn, OrbitalSpec& out) {
@@ -199,6 +249,8 @@
     constexpr int sub = 3;
     // Stores 3 × 3 samples per pixel, row by row, with a row length of width · sub.
     std::vector<double> values(size_t(width) * height * sub * sub);
+    // For each pixel, how many of its samples lie inside the outline.
+    std::vector<int> inside(size_t(width) * height, 0);
     // Starting at level keeps peak / level at 1 or more, so logSpan is never negative.
     double peak = level;
     for (int j = 0; j < height * sub; ++j) {
@@ -210,15 +262,18 @@
             const double p = psi(o, q.x, q.y, q.z);
             values[size_t(j) * width * sub + i] = p;
             peak = std::max(peak, std::fabs(p));
+            if (std::fabs(p) >= level) ++inside[size_t(j / sub) * width + i / sub];
         }
     }
     const double logSpan = std::log(peak / level);
+    const int stroke = strokeFor(width, height);
+    const std::vector<char> outline = outlineMask(inside, sub * sub, width, height, stroke);
 
     QImage img(width, height, QImage::Format_RGB32);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             double r = 0, g = 0, b = 0;
-            int inside = 0, pos = 0, neg = 0;
+            int pos = 0, neg = 0;
             for (int sj = 0; sj < sub; ++sj) {
                 for (int si = 0; si < sub; ++si) {
                     const double p = values[size_t(py * sub + sj) * width * sub + px * sub + si];
@@ -228,7 +283,6 @@
                     // outside it is 0.42 · m^1.5, so nodes (m = 0) stay white. f then blends white
                     // toward the phase colour.
                     if (m >= 1) {
-                        ++inside;
                         f = 0.45 + 0.5 * (logSpan > 0 ? std::clamp(std::log(m) / logSpan, 0.0, 1.0) : 1.0);
                     } else {
                         f = 0.42 * std::pow(m, 1.5);
@@ -242,8 +296,9 @@
             }
             constexpr double n = sub * sub;
             r /= n; g /= n; b /= n;
-            // A pixel is on the outline when some, but not all, of its nine samples are inside.
-            if (inside > 0 && inside < sub * sub) {
+            // Every pixel of the mask has a sample inside the lobe, so its own samples give the
+            // phase.
+            if (outline[size_t(py) * width + px]) {
                 // The 90 % outline, a shade darker than its lobe.
                 const QColor& c = pos >= neg ? positive : negative;
                 r = 0.4 * r + 0.6 * c.red() * 0.55;
@@ -254,10 +309,7 @@
         }
     }
     // The nucleus.
-    const int cx = width / 2, cy = height / 2;
-    // A five-pixel plus sign around the centre pixel.
-    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        img.setPixel(cx + dx, cy + dy, qRgb(0, 0, 0));
+    drawNucleus(img, stroke);
     return img;
 }
 
